What the forms package check knows about an opcode is spread over separate hand-kept lists: its smallest length, its traits, and the checks of its counts, names and typed values. Nothing ties the lists together, so an opcode can have a check of its variable fields and still not be marked as needing one, and the build says nothing. I want the smallest length, the traits particular to an opcode and the kind of its variable fields stated together, once per opcode, with that mark no longer kept by hand. Every package must get the same status, counts, fault and fault offset as today.

The check needs three facts about an opcode before it can pass it: how short it may be, what role it plays in the package, and whether it carries something of variable size past its fixed layout. Today MinimumLength answers the first in one long switch, TraitsOf answers the second in another, and the third is split between the OPCODE_FIELDS bit in TraitsOf and the case labels of CheckFields. The three switches name some of the same opcodes in different orders.

The weak spot is the split of the third fact. OPCODE_FIELDS says that an opcode has variable fields to check, and CheckFields says how to check them. The bit probably decides whether the walk calls CheckFields at all. If someone adds a case to CheckFields and forgets the bit in TraitsOf, the new case is dead code and the opcode passes with only its minimum length checked. The reverse slip, a bit without a case, falls into the default branch. The compiler reports neither of them.

The smaller awkwardness is that the question trait is stated twice. TraitsOf writes OPCODE_QUESTION by hand for ONE_OF, NUMERIC and REF, because those three also need OPCODE_FIELDS, and asks IfrIsQuestionOpcode only in its default branch. That function is meant to be the one list of opcodes with a question header, so the hand-written bits are a second copy of part of it.

I want one row per opcode in a constant array, mOpcodeRules, holding the opcode, its minimum length, the traits particular to it and the rule for its variable fields. The rule is a small enumeration, FIELD_RULE, with one name per kind of check. An opcode whose fixed layout is all the engine reads gets FieldsNone. An opcode without a row is one the check has nothing special to say about, and it keeps the bare header as its minimum.

CheckFields then switches on the rule stored in the table instead of on the opcode. With that, the array is the only place that connects an opcode to a field check. MakeOpcodeTable sets OPCODE_FIELDS whenever the row's rule is not FieldsNone, so the bit cannot disagree with the rule. ONE_OF and NUMERIC both name FieldsRange, which says directly what the two stacked case labels say now.

The other derived traits come from the lists that already own them. MakeOpcodeTable takes OPCODE_QUESTION from IfrIsQuestionOpcode for all 256 codes and OPCODE_TREE from gIfrRecordTypes, as it already does for the tree bit. A row writes only OPCODE_FORM_SET, OPCODE_FORM, OPCODE_VARSTORE or 0. ONE_OF, NUMERIC and REF are all in the question list, so dropping their hand-written bits loses nothing.

I considered keeping the two switches and adding an assertion that they agree with CheckFields. The labels of a switch cannot be enumerated at compile time, so such an assertion would need yet another list of opcodes, which is the problem again. I also considered a function pointer per opcode. That would turn an always-inlined switch into an indirect call for the opcodes with variable fields, while a rule number keeps the checks in one inlined function.

The per-opcode lookup stays as it is. MinimumLength, Traits and Tally keep their places in OPCODE_TABLE, and a 256-byte Fields array joins them. Fields is read only inside CheckFields, so an opcode with no variable part costs nothing more. The rows themselves are consumed while the constant table is built, so no search through them happens at run time.

An array has one hazard that a switch does not: the compiler rejects a duplicate case label, but a second row for the same opcode would overwrite the minimum length and rule of the first. I therefore keep the rows in ascending opcode order and assert it with RulesAscend, which compares each row with the one before it. A strict comparison rejects a duplicate as well as a misplaced row, and the order makes a missing opcode easy to spot.

The row format also tightens one thing. MinimumLength casts every sizeof and IFR_FIELD to UINT8, and a cast would silently truncate a layout that grew too large. Brace initialization of a UINT8 member accepts a constant only when its value fits, so the casts go and a size that does not fit stops the build. Giving the Fields member the type FIELD_RULE likewise prevents a trait from being written in its place.

To be sure the table comes out the same, I work through REF, which combines the most sources. Today TraitsOf gives OPCODE_QUESTION and OPCODE_FIELDS, and MakeOpcodeTable adds OPCODE_TREE. With the rows, the first loop gives OPCODE_QUESTION and OPCODE_TREE, and the row's FieldsRefLength adds OPCODE_FIELDS, so the result is the same three bits. Its minimum length is sizeof(EFI_IFR_REF5) both times. An unknown code such as 0xF0 has no row and ends with the header's size, no traits and FieldsNone, just as the two default branches leave it now.

As an example input, take a FORM_SET whose Flags count two class GUIDs but whose length is 39. The fixed part up to ClassGuid is 23 bytes, so the opcode passes its minimum length, and the two GUIDs need 23 + 32 = 55 bytes. Today the EFI_IFR_FORM_SET_OP case finds 55 greater than 39 and reports IfrFaultFieldPastEnd. With the rules, the same expression runs under FieldsClassGuids and reports the same fault. With length 55 both accept the opcode.

The two varstore opcodes with names need separate rules even though both end in a NUL-terminated name. A VARSTORE always has its name, while a VARSTORE_EFI may stop before its size and carry no name, so FieldsVarStoreName and FieldsEfiVarStore stay apart. DEFAULT and ONE_OF_OPTION are separate for a similar reason: a DEFAULT may be five bytes long with its value given by an expression, and an option has no such form. VARSTORE_NAME_VALUE gets OPCODE_VARSTORE with FieldsNone, since TraitsOf gives it no field check now.

Callers such as the form set loader and the dump tool use the returned status, the counts and the fault text, and none of those is meant to move. The existing parser tests should pass unchanged. The most useful cases to pin down are one sound and one too-short opcode for each field rule, because a wrong rule in a row would show up there first: a NUMERIC with 8-byte values at lengths 38 and 37, a REF at lengths 15 and 14, and a FORM_MAP whose last method is cut. The compile-time assertion covers the order of the rows.

@@ -18,114 +18,19 @@
 /// re-entry), so one static map serves every call.
 static UINT8 mFormIdSeen[65536 / 8];
 
-/// The smallest length of each opcode whose fields the engine reads: its
-/// layout's fixed part; a bare header for the rest.
-static constexpr UINT8 MinimumLength(UINT8 Op) {
-  switch (Op) {
-  case EFI_IFR_FORM_OP:
-    return (UINT8)sizeof(EFI_IFR_FORM);
-  case EFI_IFR_SUBTITLE_OP:
-    return (UINT8)sizeof(EFI_IFR_SUBTITLE);
-  case EFI_IFR_TEXT_OP:
-    return (UINT8)sizeof(EFI_IFR_TEXT);
-  case EFI_IFR_RESET_BUTTON_OP:
-    return (UINT8)sizeof(EFI_IFR_RESET_BUTTON);
-  case EFI_IFR_IMAGE_OP:
-    return (UINT8)sizeof(EFI_IFR_IMAGE);
-  case EFI_IFR_ANIMATION_OP:
-    return (UINT8)sizeof(EFI_IFR_ANIMATION);
-  case EFI_IFR_NO_SUBMIT_IF_OP:
-    return (UINT8)sizeof(EFI_IFR_NO_SUBMIT_IF);
-  case EFI_IFR_INCONSISTENT_IF_OP:
-    return (UINT8)sizeof(EFI_IFR_INCONSISTENT_IF);
-  case EFI_IFR_VARSTORE_DEVICE_OP:
-    return (UINT8)sizeof(EFI_IFR_VARSTORE_DEVICE);
-  case EFI_IFR_QUESTION_REF1_OP:
-    return (UINT8)sizeof(EFI_IFR_QUESTION_REF1);
-  case EFI_IFR_STRING_REF1_OP:
-    return (UINT8)sizeof(EFI_IFR_STRING_REF1);
-  case EFI_IFR_UINT16_OP:
-    return (UINT8)sizeof(EFI_IFR_UINT16);
-  case EFI_IFR_ONE_OF_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_ONE_OF, data); // the range is checked with the size bits
-  case EFI_IFR_NUMERIC_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_NUMERIC, data);
-  case EFI_IFR_CHECKBOX_OP:
-    return (UINT8)sizeof(EFI_IFR_CHECKBOX);
-  case EFI_IFR_DATE_OP:
-    return (UINT8)sizeof(EFI_IFR_DATE);
-  case EFI_IFR_TIME_OP:
-    return (UINT8)sizeof(EFI_IFR_TIME);
-  case EFI_IFR_PASSWORD_OP:
-    return (UINT8)sizeof(EFI_IFR_PASSWORD);
-  case EFI_IFR_ONE_OF_OPTION_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_ONE_OF_OPTION, Value); // the value is checked by its type
-  case EFI_IFR_ACTION_OP:
-    return (UINT8)sizeof(EFI_IFR_ACTION_1);
-  case EFI_IFR_REF_OP:
-    return (UINT8)sizeof(EFI_IFR_REF5);
-  case EFI_IFR_FORM_SET_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_FORM_SET,
-                            ClassGuid); // the class GUIDs are checked by their count
-  case EFI_IFR_EQ_ID_VAL_OP:
-    return (UINT8)sizeof(EFI_IFR_EQ_ID_VAL);
-  case EFI_IFR_EQ_ID_ID_OP:
-    return (UINT8)sizeof(EFI_IFR_EQ_ID_ID);
-  case EFI_IFR_EQ_ID_VAL_LIST_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_EQ_ID_VAL_LIST,
-                            ValueList); // the values are checked by their count
-  case EFI_IFR_DEFAULTSTORE_OP:
-    return (UINT8)sizeof(EFI_IFR_DEFAULTSTORE);
-  case EFI_IFR_UINT32_OP:
-    return (UINT8)sizeof(EFI_IFR_UINT32);
-  case EFI_IFR_RULE_OP:
-    return (UINT8)sizeof(EFI_IFR_RULE);
-  case EFI_IFR_REFRESH_OP:
-    return (UINT8)sizeof(EFI_IFR_REFRESH);
-  case EFI_IFR_RULE_REF_OP:
-    return (UINT8)sizeof(EFI_IFR_RULE_REF);
-  case EFI_IFR_UINT8_OP:
-    return (UINT8)sizeof(EFI_IFR_UINT8);
-  case EFI_IFR_TO_STRING_OP:
-    return (UINT8)sizeof(EFI_IFR_TO_STRING);
-  case EFI_IFR_FIND_OP:
-    return (UINT8)sizeof(EFI_IFR_FIND);
-  case EFI_IFR_SPAN_OP:
-    return (UINT8)sizeof(EFI_IFR_SPAN);
-  case EFI_IFR_STRING_OP:
-    return (UINT8)sizeof(EFI_IFR_STRING);
-  case EFI_IFR_ORDERED_LIST_OP:
-    return (UINT8)sizeof(EFI_IFR_ORDERED_LIST);
-  case EFI_IFR_VARSTORE_OP:
-    return (UINT8)sizeof(EFI_IFR_VARSTORE); // an empty name
-  case EFI_IFR_VARSTORE_NAME_VALUE_OP:
-    return (UINT8)sizeof(EFI_IFR_VARSTORE_NAME_VALUE);
-  case EFI_IFR_VARSTORE_EFI_OP:
-    return (UINT8)IFR_FIELD(EFI_IFR_VARSTORE_EFI, Size); // the short form, without size and name
-  case EFI_IFR_GET_OP:
-    return (UINT8)sizeof(EFI_IFR_GET);
-  case EFI_IFR_SET_OP:
-    return (UINT8)sizeof(EFI_IFR_SET);
-  case EFI_IFR_UINT64_OP:
-    return (UINT8)sizeof(EFI_IFR_UINT64);
-  case EFI_IFR_DEFAULT_OP:
-    return (UINT8)sizeof(EFI_IFR_DEFAULT_2); // the value may be the expression in its scope
-  case EFI_IFR_WARNING_IF_OP:
-    return (UINT8)sizeof(EFI_IFR_WARNING_IF);
-  case EFI_IFR_FORM_MAP_OP:
-    return (UINT8)sizeof(EFI_IFR_FORM_MAP); // one method
-  case EFI_IFR_GUID_OP:
-    return (UINT8)sizeof(EFI_IFR_GUID);
-  case EFI_IFR_SECURITY_OP:
-    return (UINT8)sizeof(EFI_IFR_SECURITY);
-  case EFI_IFR_REFRESH_ID_OP:
-    return (UINT8)sizeof(EFI_IFR_REFRESH_ID);
-  case EFI_IFR_MATCH2_OP:
-    return (UINT8)sizeof(EFI_IFR_MATCH2);
-  default:
-    return (UINT8)sizeof(EFI_IFR_OP_HEADER);
-  }
-}
+/// What an opcode holds past its fixed layout, and so how CheckFields checks it.
+typedef enum {
+  FieldsNone = 0,      ///< nothing to check
+  FieldsClassGuids,    ///< class GUIDs, counted by the form set's flags
+  FieldsRange,         ///< minimum, maximum and step, as wide as the size bits say
+  FieldsRefLength,     ///< the length is that of one of REF's forms
+  FieldsOptionValue,   ///< an option's value, sized by its type
+  FieldsDefaultValue,  ///< a default's value, sized by its type, or none
+  FieldsValueList,     ///< 16-bit values, counted by the list length
+  FieldsVarStoreName,  ///< a NUL-terminated name
+  FieldsEfiVarStore,   ///< nothing, or a size and a NUL-terminated name
+  FieldsFormMapMethods ///< whole methods up to the opcode's end
+} FIELD_RULE;
 
 /// What the walk asks of an opcode, by its code, so that each question is one load.
 #define OPCODE_QUESTION 0x01 // the lowest bit: the question count adds it as it stands
@@ -138,6 +43,7 @@
 typedef struct {
   UINT8 MinimumLength[256];
   UINT8 Traits[256];
+  UINT8 Fields[256]; // FIELD_RULE
   UINT64 Tally[256]; // what it adds to a form set's counts: records low, defaults high
 } OPCODE_TABLE;
 
@@ -145,41 +51,101 @@
 #define TALLY_RECORD 1ull
 #define TALLY_DEFAULT (1ull << 32)
 
-static constexpr UINT8 TraitsOf(UINT8 Op) {
-  switch (Op) {
-  case EFI_IFR_FORM_SET_OP:
-    return OPCODE_FORM_SET | OPCODE_FIELDS;
-  case EFI_IFR_FORM_OP:
-    return OPCODE_FORM;
-  case EFI_IFR_FORM_MAP_OP:
-    return OPCODE_FORM | OPCODE_FIELDS;
-  case EFI_IFR_ONE_OF_OP:
-  case EFI_IFR_NUMERIC_OP:
-  case EFI_IFR_REF_OP:
-    return OPCODE_QUESTION | OPCODE_FIELDS;
-  case EFI_IFR_VARSTORE_OP:
-  case EFI_IFR_VARSTORE_EFI_OP:
-    return OPCODE_VARSTORE | OPCODE_FIELDS;
-  case EFI_IFR_VARSTORE_NAME_VALUE_OP:
-    return OPCODE_VARSTORE;
-  case EFI_IFR_ONE_OF_OPTION_OP:
-  case EFI_IFR_DEFAULT_OP:
-  case EFI_IFR_EQ_ID_VAL_LIST_OP:
-    return OPCODE_FIELDS;
-  default:
-    return IfrIsQuestionOpcode(Op) ? OPCODE_QUESTION : 0;
-  }
-}
+/// What the check knows of one opcode. Its question, fields and tree traits
+/// are not written in its row: MakeOpcodeTable derives them.
+typedef struct {
+  UINT8 Op;
+  UINT8 MinimumLength; // the fixed part of its layout
+  UINT8 Traits;        // OPCODE_FORM_SET, OPCODE_FORM, OPCODE_VARSTORE or 0
+  FIELD_RULE Fields;
+} OPCODE_RULE;
+
+/// Every opcode whose fields the engine reads, in opcode order; a bare
+/// header is enough for the rest.
+static constexpr OPCODE_RULE mOpcodeRules[] = {
+    {EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM), OPCODE_FORM, FieldsNone},
+    {EFI_IFR_SUBTITLE_OP, sizeof(EFI_IFR_SUBTITLE), 0, FieldsNone},
+    {EFI_IFR_TEXT_OP, sizeof(EFI_IFR_TEXT), 0, FieldsNone},
+    {EFI_IFR_IMAGE_OP, sizeof(EFI_IFR_IMAGE), 0, FieldsNone},
+    {EFI_IFR_ONE_OF_OP, IFR_FIELD(EFI_IFR_ONE_OF, data), 0, FieldsRange},
+    {EFI_IFR_CHECKBOX_OP, sizeof(EFI_IFR_CHECKBOX), 0, FieldsNone},
+    {EFI_IFR_NUMERIC_OP, IFR_FIELD(EFI_IFR_NUMERIC, data), 0, FieldsRange},
+    {EFI_IFR_PASSWORD_OP, sizeof(EFI_IFR_PASSWORD), 0, FieldsNone},
+    {EFI_IFR_ONE_OF_OPTION_OP, IFR_FIELD(EFI_IFR_ONE_OF_OPTION, Value), 0, FieldsOptionValue},
+    {EFI_IFR_ACTION_OP, sizeof(EFI_IFR_ACTION_1), 0, FieldsNone},
+    {EFI_IFR_RESET_BUTTON_OP, sizeof(EFI_IFR_RESET_BUTTON), 0, FieldsNone},
+    {EFI_IFR_FORM_SET_OP, IFR_FIELD(EFI_IFR_FORM_SET, ClassGuid), OPCODE_FORM_SET,
+     FieldsClassGuids},
+    {EFI_IFR_REF_OP, sizeof(EFI_IFR_REF5), 0, FieldsRefLength},
+    {EFI_IFR_NO_SUBMIT_IF_OP, sizeof(EFI_IFR_NO_SUBMIT_IF), 0, FieldsNone},
+    {EFI_IFR_INCONSISTENT_IF_OP, sizeof(EFI_IFR_INCONSISTENT_IF), 0, FieldsNone},
+    {EFI_IFR_EQ_ID_VAL_OP, sizeof(EFI_IFR_EQ_ID_VAL), 0, FieldsNone},
+    {EFI_IFR_EQ_ID_ID_OP, sizeof(EFI_IFR_EQ_ID_ID), 0, FieldsNone},
+    {EFI_IFR_EQ_ID_VAL_LIST_OP, IFR_FIELD(EFI_IFR_EQ_ID_VAL_LIST, ValueList), 0, FieldsValueList},
+    {EFI_IFR_RULE_OP, sizeof(EFI_IFR_RULE), 0, FieldsNone},
+    {EFI_IFR_DATE_OP, sizeof(EFI_IFR_DATE), 0, FieldsNone},
+    {EFI_IFR_TIME_OP, sizeof(EFI_IFR_TIME), 0, FieldsNone},
+    {EFI_IFR_STRING_OP, sizeof(EFI_IFR_STRING), 0, FieldsNone},
+    {EFI_IFR_REFRESH_OP, sizeof(EFI_IFR_REFRESH), 0, FieldsNone},
+    {EFI_IFR_ANIMATION_OP, sizeof(EFI_IFR_ANIMATION), 0, FieldsNone},
+    {EFI_IFR_ORDERED_LIST_OP, sizeof(EFI_IFR_ORDERED_LIST), 0, FieldsNone},
+    // An empty name.
+    {EFI_IFR_VARSTORE_OP, sizeof(EFI_IFR_VARSTORE), OPCODE_VARSTORE, FieldsVarStoreName},
+    {EFI_IFR_VARSTORE_NAME_VALUE_OP, sizeof(EFI_IFR_VARSTORE_NAME_VALUE), OPCODE_VARSTORE,
+     FieldsNone},
+    // The short form, without size and name.
+    {EFI_IFR_VARSTORE_EFI_OP, IFR_FIELD(EFI_IFR_VARSTORE_EFI, Size), OPCODE_VARSTORE,
+     FieldsEfiVarStore},
+    {EFI_IFR_VARSTORE_DEVICE_OP, sizeof(EFI_IFR_VARSTORE_DEVICE), 0, FieldsNone},
+    {EFI_IFR_GET_OP, sizeof(EFI_IFR_GET), 0, FieldsNone},
+    {EFI_IFR_SET_OP, sizeof(EFI_IFR_SET), 0, FieldsNone},
+    {EFI_IFR_RULE_REF_OP, sizeof(EFI_IFR_RULE_REF), 0, FieldsNone},
+    {EFI_IFR_QUESTION_REF1_OP, sizeof(EFI_IFR_QUESTION_REF1), 0, FieldsNone},
+    {EFI_IFR_UINT8_OP, sizeof(EFI_IFR_UINT8), 0, FieldsNone},
+    {EFI_IFR_UINT16_OP, sizeof(EFI_IFR_UINT16), 0, FieldsNone},
+    {EFI_IFR_UINT32_OP, sizeof(EFI_IFR_UINT32), 0, FieldsNone},
+    {EFI_IFR_UINT64_OP, sizeof(EFI_IFR_UINT64), 0, FieldsNone},
+    {EFI_IFR_TO_STRING_OP, sizeof(EFI_IFR_TO_STRING), 0, FieldsNone},
+    {EFI_IFR_FIND_OP, sizeof(EFI_IFR_FIND), 0, FieldsNone},
+    {EFI_IFR_STRING_REF1_OP, sizeof(EFI_IFR_STRING_REF1), 0, FieldsNone},
+    {EFI_IFR_SPAN_OP, sizeof(EFI_IFR_SPAN), 0, FieldsNone},
+    // The value may be the expression in its scope.
+    {EFI_IFR_DEFAULT_OP, sizeof(EFI_IFR_DEFAULT_2), 0, FieldsDefaultValue},
+    {EFI_IFR_DEFAULTSTORE_OP, sizeof(EFI_IFR_DEFAULTSTORE), 0, FieldsNone},
+    // One method.
+    {EFI_IFR_FORM_MAP_OP, sizeof(EFI_IFR_FORM_MAP), OPCODE_FORM, FieldsFormMapMethods},
+    {EFI_IFR_GUID_OP, sizeof(EFI_IFR_GUID), 0, FieldsNone},
+    {EFI_IFR_SECURITY_OP, sizeof(EFI_IFR_SECURITY), 0, FieldsNone},
+    {EFI_IFR_REFRESH_ID_OP, sizeof(EFI_IFR_REFRESH_ID), 0, FieldsNone},
+    {EFI_IFR_WARNING_IF_OP, sizeof(EFI_IFR_WARNING_IF), 0, FieldsNone},
+    {EFI_IFR_MATCH2_OP, sizeof(EFI_IFR_MATCH2), 0, FieldsNone},
+};
+
+static constexpr BOOLEAN RulesAscend() {
+  for (UINTN Row = 1; Row < sizeof(mOpcodeRules) / sizeof(mOpcodeRules[0]); Row++) {
+    if (mOpcodeRules[Row].Op <= mOpcodeRules[Row - 1].Op) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(RulesAscend(), "the rules stand in opcode order, so no opcode has two");
 
 static constexpr OPCODE_TABLE MakeOpcodeTable() {
   OPCODE_TABLE Table = {};
   for (UINTN Op = 0; Op < 256; Op++) {
-    Table.MinimumLength[Op] = MinimumLength((UINT8)Op);
+    Table.MinimumLength[Op] = (UINT8)sizeof(EFI_IFR_OP_HEADER);
     UINT8 Makes = gIfrRecordTypes.Makes[Op];
-    Table.Traits[Op] =
-        (UINT8)(TraitsOf((UINT8)Op) | ((Makes & IFR_MAKES_TREE) != 0 ? OPCODE_TREE : 0));
+    Table.Traits[Op] = (UINT8)((IfrIsQuestionOpcode((UINT8)Op) ? OPCODE_QUESTION : 0) |
+                               ((Makes & IFR_MAKES_TREE) != 0 ? OPCODE_TREE : 0));
     Table.Tally[Op] = ((Makes & IFR_MAKES_RECORD) != 0 ? TALLY_RECORD : 0) |
                       ((Makes & IFR_MAKES_DEFAULT) != 0 ? TALLY_DEFAULT : 0);
+  }
+  for (const OPCODE_RULE &Rule : mOpcodeRules) {
+    Table.MinimumLength[Rule.Op] = Rule.MinimumLength;
+    Table.Traits[Rule.Op] |=
+        (UINT8)(Rule.Traits | (Rule.Fields != FieldsNone ? OPCODE_FIELDS : 0));
+    Table.Fields[Rule.Op] = (UINT8)Rule.Fields;
   }
   return Table;
 }
@@ -246,16 +212,15 @@
   variable part (flags, types, counts) are read without a bound.
 **/
 static inline __attribute__((always_inline)) IFR_FAULT CheckFields(const UINT8 *Op, UINTN Length) {
-  switch (IfrOpCode(Op)) {
-  case EFI_IFR_FORM_SET_OP:
+  switch (mOpcodes.Fields[IfrOpCode(Op)]) {
+  case FieldsClassGuids:
     return IFR_FIELD(EFI_IFR_FORM_SET, ClassGuid) +
                        sizeof(EFI_GUID) * (Op[IFR_FIELD(EFI_IFR_FORM_SET, Flags)] &
                                            EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK) <=
                    Length
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_ONE_OF_OP:
-  case EFI_IFR_NUMERIC_OP:
+  case FieldsRange:
     // Minimum, maximum and step, each as wide as the size bits say.
     return IFR_FIELD(EFI_IFR_NUMERIC, data) +
                        3 * ((UINTN)1
@@ -263,35 +228,35 @@
                    Length
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_REF_OP:
+  case FieldsRefLength:
     return Length == sizeof(EFI_IFR_REF5) || Length == sizeof(EFI_IFR_REF) ||
                    Length == sizeof(EFI_IFR_REF2) || Length == sizeof(EFI_IFR_REF3) ||
                    Length == sizeof(EFI_IFR_REF4)
                ? IfrFaultNone
                : IfrFaultBadRefLength;
-  case EFI_IFR_ONE_OF_OPTION_OP:
+  case FieldsOptionValue:
     return TypedValueFits(Op[IFR_FIELD(EFI_IFR_ONE_OF_OPTION, Type)],
                           Length - IFR_FIELD(EFI_IFR_ONE_OF_OPTION, Value))
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_DEFAULT_OP:
+  case FieldsDefaultValue:
     // Five bytes alone are the form whose value is the expression in its scope.
     return Length == sizeof(EFI_IFR_DEFAULT_2) ||
                    TypedValueFits(Op[IFR_FIELD(EFI_IFR_DEFAULT, Type)],
                                   Length - IFR_FIELD(EFI_IFR_DEFAULT, Value))
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_EQ_ID_VAL_LIST_OP:
+  case FieldsValueList:
     return IFR_FIELD(EFI_IFR_EQ_ID_VAL_LIST, ValueList) +
                        sizeof(UINT16) *
                            (UINTN)CheckedU16(Op, IFR_FIELD(EFI_IFR_EQ_ID_VAL_LIST, ListLength)) <=
                    Length
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_VARSTORE_OP:
+  case FieldsVarStoreName:
     return NameTerminated(Op, IFR_FIELD(EFI_IFR_VARSTORE, Name), Length) ? IfrFaultNone
                                                                          : IfrFaultFieldPastEnd;
-  case EFI_IFR_VARSTORE_EFI_OP:
+  case FieldsEfiVarStore:
     // The short form ends after the attributes; the long one adds a size and a name.
     if (Length == IFR_FIELD(EFI_IFR_VARSTORE_EFI, Size)) {
       return IfrFaultNone;
@@ -300,7 +265,7 @@
                    NameTerminated(Op, IFR_FIELD(EFI_IFR_VARSTORE_EFI, Name), Length)
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
-  case EFI_IFR_FORM_MAP_OP:
+  case FieldsFormMapMethods:
     return (Length - IFR_FIELD(EFI_IFR_FORM_MAP, Methods)) % sizeof(EFI_IFR_FORM_MAP_METHOD) == 0
                ? IfrFaultNone
                : IfrFaultFieldPastEnd;
